Recording the verification result or the receipt e-mail in a declaration changes a few small elements, but it keeps several complete copies of the file's text in memory at once: the bytes read, the parser's own copy, and more copies of the output before it reaches the disk. For a large declaration this multiplies the memory needed just before a transmission. For a UTF-8 file, please keep only one copy of the text in memory, besides the parsed tree. The bytes written, the error messages and the all-or-nothing replacement of the file must stay as they are.

I start by counting how often the text of the declaration sits in memory during one call of AlteraConfiguracao. The function reads everything into the QByteArray conteudo and hands it to load_buffer, which takes a const pointer and therefore has to make a private copy to parse. Later it serialises into a std::ostringstream, calls str() on it, and converts the resulting std::string with QByteArray::fromStdString.

At the line that builds bytes, five full texts are alive together: conteudo, the parser's copy, the stream's buffer, the temporary std::string and the new QByteArray. The temporary goes away at the end of that statement, but the other four remain until the function returns, so they are still there while the file is written. The node tree comes on top of that.

The cost matters because the work is so small. The two operations that go through this function set a couple of counters, a list of numbers or one e-mail text, while the size of the file depends on all the data the declaration holds. The transmission code uses both the verification gate and the e-mail writer, so one transmission probably pays this price twice.

An example makes the difference concrete. Take a 40 MB declaration in UTF-8. Under the present lines the peak is about 200 MB of text, five times 40, plus the tree. With the text parsed in place and the output streamed, it is about 40 MB plus the tree and whatever small buffers pugixml and QSaveFile use between them.

For the reading side, pugixml offers load_buffer_inplace, which parses inside the caller's buffer. It needs a mutable buffer that lives as long as the document, because the nodes point into it. So conteudo stops being const, the call uses data() instead of constData(), and conteudo is declared before doc. Locals are destroyed in reverse order, so the document goes first and never points at freed memory. That rule is easy to break by accident later, so it gets a comment right there.

I move the opening and reading into LeConteudo, which returns the QByteArray. The check for an empty name, the open call and the message with errorString() stay exactly as they are. The explicit close() is no longer needed, since the QFile is destroyed when LeConteudo returns. The source file is therefore still closed well before anything tries to replace it, which matters on Windows.

For the writing side, the document can be saved to a pugi::xml_writer, and that is also what the overload for streams uses underneath. A small class, EscritorArquivo, forwards each piece to the QSaveFile. With the same empty indentation, format_raw and encoding_utf8 arguments, the sequence of bytes is the same as the one the std::ostringstream collects today.

I consider keeping the stream and only avoiding the double conversion, for example by writing the std::string straight to the file. That removes one copy and still leaves the whole output in memory twice at the moment str() runs. I also consider replacing only the changed bytes inside the original text. That would be cheaper still, but it needs reliable offsets after an encoding conversion and could alter the output for files that today come out re-serialised, so it is a different and riskier change.

Error handling needs care, because a single write turns into many. Today the condition compares f.write(bytes) with bytes.size() and then calls commit(). The writer's write() returns void, so it cannot report anything to pugixml. EscritorArquivo keeps a flag instead: the first piece that is refused or cut short clears it, later pieces are ignored, and completa() reports the outcome. Ignoring later pieces also means that no further writes follow the failure, so errorString() should still describe the original problem.

GravaDocumento then keeps the present order of decisions: open, write everything, commit, and throw the same Excecao if any of the three fails. Suppose the disk fills up halfway through the 40 MB. Under the present lines the single write comes back short, or commit() fails, and the original file stays. Under the new lines a piece is refused and commit() is not called, or the failure shows only when the buffered data is flushed and commit() returns false. In both cases the temporary file is discarded and the declaration on disk stays as it was.

One order does change: the QSaveFile is opened before the document is serialised, not after. Nobody outside can see this, because the temporary file only takes the real name on commit(). It even saves work when the folder is not writable, since the serialisation is then skipped.

Files that are not in UTF-8 deserve a word. When such a file holds accented characters, pugixml has to convert it and allocates a separate buffer for the result, so two texts remain in memory rather than one. That is still fewer than today, and the output continues to be UTF-8 with the encoding attribute set accordingly by the lines just before the save. This is why I promise a single copy only for UTF-8 files.

The include of sstream loses its only purpose. Other code in this source that uses std::string probably gets it through that header, so I include string in its place instead of relying on what Qt or pugixml happen to pull in. The description at the top also has to say that the text is parsed in place and streamed, because it explains the function step by step.

Tests should pin down that the result is the same, not how much memory is used. A useful case writes a result into a declaration much larger than one serialisation chunk and reads it back complete, with the last element of the file intact. Another uses an ISO-8859-1 file with accented text and checks both the text and the declared encoding. A third makes the write fail and checks that the Excecao is raised and the original bytes are still there. The callers need no change, as the signatures and the messages are the same.

@@ -1,8 +1,9 @@
 /*
  * Edits the declaration's XML file in place and gates a transmission on a verification.
- * AlteraConfiguracao reads the whole file, parses it with pugixml while keeping whitespace, finds
- * the first element under the root and passes it to a callback. It then forces the encoding to
- * UTF-8 and saves through QSaveFile. GravaResultadoVerificacao and GravaEmailReciboArquivo are its
+ * AlteraConfiguracao reads the whole file, parses it in place with pugixml while keeping
+ * whitespace, finds the first element under the root and passes it to a callback. It then forces
+ * the encoding to UTF-8 and streams the document into a QSaveFile, so the output is never held
+ * whole in memory. GravaResultadoVerificacao and GravaEmailReciboArquivo are its
  * two callers. VerificaParaTransmissao runs a Verificacao and calls GravaResultadoVerificacao only
  * when there are no errors and any warnings were accepted.
  */
@@ -19,11 +20,34 @@
 #include <pugixml.hpp>
 
 #include <functional>
-#include <sstream>
+#include <string>
 
 namespace tavro {
 
 namespace {
+
+// Hands the serialised document to the file piece by piece, as pugixml produces it. pugixml
+// cannot be told of a failure, so the first refused or short write is remembered here and the
+// pieces after it are ignored.
+class EscritorArquivo final : public pugi::xml_writer {
+public:
+    explicit EscritorArquivo(QSaveFile& destino) : destino_(destino) {}
+
+    void write(const void* dados, size_t tamanho) override {
+        if (!completa_) {
+            return;
+        }
+        const auto n = static_cast<qint64>(tamanho);
+        completa_ = destino_.write(static_cast<const char*>(dados), n) == n;
+    }
+
+    // Whether the file accepted every piece so far.
+    bool completa() const { return completa_; }
+
+private:
+    QSaveFile& destino_;
+    bool completa_ = true;
+};
 
 void Substitui(pugi::xml_node configuracao, const char* nome, const QString& texto) {
     // pugixml removes only the first child with this name. The new element goes at the end, and
@@ -35,24 +59,50 @@
     }
 }
 
-// Opens the declaration file `arquivo`, lets `altera` change its first element under the root
-// ("Configuracao") and writes it back atomically.
-void AlteraConfiguracao(const QString& arquivo,
-                        const std::function<void(pugi::xml_node configuracao)>& altera) {
+// The bytes of the declaration file `arquivo`. The file is closed again on return, so that it
+// can be replaced.
+QByteArray LeConteudo(const QString& arquivo) {
     QFile entrada(arquivo);
     // An empty name is rejected before opening, and the message includes the QFile error text.
     if (arquivo.isEmpty() || !entrada.open(QIODevice::ReadOnly)) {
         throw Excecao(QStringLiteral("Não foi possível abrir o arquivo de dados \"%1\".\r\n%2")
                           .arg(arquivo, entrada.errorString()));
     }
-    const QByteArray conteudo = entrada.readAll();
-    entrada.close();
+    return entrada.readAll();
+}
+
+// Replaces the file `arquivo` with the document, in UTF-8.
+void GravaDocumento(const pugi::xml_document& doc, const QString& arquivo) {
+    QSaveFile f(arquivo);
+    bool gravado = f.open(QIODevice::WriteOnly);
+    if (gravado) {
+        EscritorArquivo escritor(f);
+        // Raw format adds no indentation; the kept whitespace nodes reproduce the original
+        // layout.
+        doc.save(escritor, "", pugi::format_raw, pugi::encoding_utf8);
+        gravado = escritor.completa() && f.commit();
+    }
+    // A short write or a failed commit leaves the original file untouched, since QSaveFile
+    // replaces it only on commit.
+    if (!gravado) {
+        throw Excecao(QStringLiteral("Não foi possível gravar o arquivo \"%1\".\r\n%2")
+                          .arg(arquivo, f.errorString()));
+    }
+}
+
+// Opens the declaration file `arquivo`, lets `altera` change its first element under the root
+// ("Configuracao") and writes it back atomically.
+void AlteraConfiguracao(const QString& arquivo,
+                        const std::function<void(pugi::xml_node configuracao)>& altera) {
+    // The document is parsed inside this buffer and its nodes point into it: it must be
+    // declared before the document, so that it is destroyed after it.
+    QByteArray conteudo = LeConteudo(arquivo);
 
     pugi::xml_document doc;
     // Whitespace and the declaration are kept, so the rest of the file stays as it was.
     const unsigned opcoes = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
     const pugi::xml_parse_result lido =
-        doc.load_buffer(conteudo.constData(), static_cast<size_t>(conteudo.size()), opcoes);
+        doc.load_buffer_inplace(conteudo.data(), static_cast<size_t>(conteudo.size()), opcoes);
     // Because parse_ws_pcdata keeps whitespace nodes, the first child may be text, so the loop
     // skips to the first element. A missing root element gives a null node and ends in the
     // exception below.
@@ -74,17 +124,7 @@
             codificacao.set_value("UTF-8");
         }
     }
-    std::ostringstream saida;
-    // Raw format adds no indentation; the kept whitespace nodes reproduce the original layout.
-    doc.save(saida, "", pugi::format_raw, pugi::encoding_utf8);
-    const QByteArray bytes = QByteArray::fromStdString(saida.str());
-    QSaveFile f(arquivo);
-    // A short write or a failed commit leaves the original file untouched, since QSaveFile
-    // replaces it only on commit.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        throw Excecao(QStringLiteral("Não foi possível gravar o arquivo \"%1\".\r\n%2")
-                          .arg(arquivo, f.errorString()));
-    }
+    GravaDocumento(doc, arquivo);
 }
 
 }  // namespace
